The action tests try out-of-range action values only while a loaded GIF is playing. Nothing pins down that such values are ignored when the control is paused, stopped or has no GIF loaded. Cover those states, so that a stray value cannot restart an idle control unnoticed.

OtherValuesDoNothing sends -1, 5 and 99 to SetAction, then expects kPlaying and frame 2 at 100. That is the state where a mistake is hardest to see. If an unknown value were treated as play, the playing control would probably look just the same, since playing again should not move the timeline. The loop in ActionsWithoutAGifTest goes through the five named actions and no other value. The header says for SetStretch and SetMirrored that other values are ignored, but it makes no such remark on SetAction, so the tests are the natural place to state that rule.

I want the same three values tried in the idle states. For the paused state, the control pauses at 130, while frame 2 is up. After the three values I expect kPaused and frame 2, and no new frame until 500. Frames last 100 ms here, so a control that had been woken would bring up another frame well before 500. For the stopped state, the control stops at 150. After the values I expect kStopped, frame 0 and a null element.image, and again no frame until 500. Checking the picture matters, because a value that repainted without changing the play state would otherwise slip through.

Take SetAction(5) on a paused control. Today no check in this test notices if it resumes playback, because the values are sent only while the control plays. With the new cases, a resume fails on Action() and on the empty Shown list. Likewise, SetAction(99) with nothing loaded is not tried today. Once it joins the loop, it has to leave Action() at kStopped and CurrentFrame() at 0, like the named actions.

I prefer separate tests for paused and stopped to one long test that moves through all the states. Each then starts from the fixture's freshly loaded GIF, its times are easy to follow, and a failure names the state that broke. The case without a GIF needs no test of its own, because the existing loop already makes the right checks after each action. The control itself probably ignores these values already, so I expect only the tests to change.

@@ -90,6 +90,25 @@
   EXPECT_EQ(FramesUntil(110), (Shown{{100, 2}}));
 }
 
+TEST_F(ActionsTest, OtherValuesLeaveAPausedControlPaused) {
+  RunUntil(130);
+  control.SetAction(kActionPause);
+  for (const int action : {-1, 5, 99}) control.SetAction(action);
+  EXPECT_EQ(control.Action(), kPaused);
+  EXPECT_EQ(control.CurrentFrame(), 2);
+  EXPECT_EQ(FramesUntil(500), Shown{});
+}
+
+TEST_F(ActionsTest, OtherValuesLeaveAStoppedControlStopped) {
+  RunUntil(150);
+  control.SetAction(kActionStop);
+  for (const int action : {-1, 5, 99}) control.SetAction(action);
+  EXPECT_EQ(control.Action(), kStopped);
+  EXPECT_EQ(control.CurrentFrame(), 0);
+  EXPECT_EQ(element.image, nullptr);
+  EXPECT_EQ(FramesUntil(500), Shown{});
+}
+
 // As with pause, frame 3 comes a whole delay after showing again at 800, not after what was left
 // at 120.
 TEST_F(ActionsTest, HidingPausesAndShowingPlays) {
@@ -111,7 +130,8 @@
   platform::EventLoop loop{clock};
   platform::Element element;
   Control control(loop, element);
-  for (const int action : {kActionStop, kActionPlay, kActionPause, kActionStep, kActionRestart}) {
+  for (const int action : {kActionStop, kActionPlay, kActionPause, kActionStep, kActionRestart, -1,
+                           5, 99}) {
     control.SetAction(action);
     EXPECT_EQ(control.Action(), kStopped);
     EXPECT_EQ(control.CurrentFrame(), 0);
